The playback device tests only create entries on a contiguous window of output channels. An entry can also be created from a list of channels in any order, and these tests never exercise that form. If a listed channel went to the wrong place, or such an entry kept its output open, they would still pass. Please cover list entries: where each channel is routed and heard, mixing with other entries on the same output, sharing and releasing the output, a listed channel the output lacks, and the reported shape and mute state.

The fixture has one way to make an entry. `Entry` takes an offset, a channel count and a region count, and passes them to the `TBassPlaybackDevice` constructor that describes a window. Whatever a test passes in, the entry therefore plays on neighbouring channels in ascending order. The class also has a public constructor that takes a `std::vector<int>` and promises any of the output's channels, in the order given, with one region. Nothing in this fixture can reach that constructor.

That matters because order is the whole point of the second form. With `Entry(0, 2)` the routing is {1, 0, 0, 1, 0, 0, 0, 0}, and with `Entry(2, 2)` it is {0, 0, 0, 0, 1, 0, 0, 1}. Both are a diagonal that is shifted down by the offset. An implementation that sorted the channels, or used only the first one plus the count, would satisfy both expectations and still send a list entry to the wrong speakers.

I want a second helper, `ListEntry`, beside `Entry`. I could give `Entry` an overload that takes a vector, but a separate name shows at the call site which constructor is under test, and `ListEntry({3, 0})` cannot be misread as an offset and a count. The numbers count from 0 like the offsets. The ID counts from 1 as the window IDs do, so {3, 0} becomes "TEST:4,1".

The routing checks need the matrix of several sinks, and these differ in width. The present code allocates eight floats by hand, which fits only a stereo entry on four outputs. A small `Matrix` helper sizes the buffer as four rows times the sink's channel count and returns the values. The front and rear checks can use it too, so that the file has one way to read a matrix.

The present code wraps the matrix call in `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. Nothing gets weaker by this: a failed call still fails the test, and the comparison after it most likely fails as well, because the buffer starts as zeros and every expected matrix contains ones.

The first new test is about routing. For {3, 0}, source column 0 belongs in output row 3, which is index 6, and column 1 belongs in row 0, which is index 1. The expected matrix is {0, 1, 0, 0, 0, 0, 1, 0}. No call to `Entry` can produce this, since a window never places its second channel above its first. An implementation that sorted the list would give ones at indexes 0 and 7 and fail.

The width of the list deserves its own cases. A list of the single channel 2 gives one column, so the matrix is {0, 0, 1, 0}. The list {1, 3, 0} gives three columns and a permutation that is not just a swap, which catches code that handles pairs only. I also compare the list {0, 1} with `Entry(0, 2)`: the two forms describe the same channels, so their matrices have to be equal.

A correct matrix is still only a setting, so a second test listens to the output. One entry plays on {3, 0} with constants 0.25 and 0.5, and another plays on {1, 2} with -0.25 and -0.5. The last frame has to be {0.5, -0.25, -0.5, 0.25}. The same two sources through the front and rear windows give {0.25, 0.5, -0.25, -0.5}, so the two arrangements are easy to tell apart.

Lists also make overlap more likely, because nothing in the form keeps two entries apart. A window on channels 0 and 1 and a list {1, 0} meet on both channels. With the same constants, channel 0 hears 0.25 - 0.5 = -0.25 and channel 1 hears 0.5 - 0.25 = 0.25, while channels 2 and 3 stay at 0. When the list entry's sink goes, the frame has to return to {0.25, 0.5, 0, 0}. All of these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The lifetime rules belong in the tests that already state them. The sharing test ends with the output at 0 uses, which is a clean point to open a list entry twice and see one handle, two consumers and one use of the output. The locker test then shows a window and a list entry together: `Uses()` is 2 while both are held, 1 when the window's locker goes and 0 after the list's locker.

For the failure case, the present test uses offset 3 with 2 channels, which asks for channels 3 and 4 when the output ends at 3. I use the list {0, 4}. Its first channel exists and its count of two fits the output, so a check of the first channel or of the count alone would miss it. I expect the same `EAssertionFailed`, because the class stores its channels as one vector for both forms and `Open` therefore probably takes the same path. The `Uses()` check that follows then covers both failures.

The shape test gets a list of three channels. Three channels in two regions are refused for a window, and that check stays, but a list always has one region. So {2, 0, 3} has to be valid, report 3 channels, 1 region and no capabilities, and give a sink with 3 channels per region. The mute check asks the list entry after `Muted` is set, because the entry reports the output's present state.

I leave out two things on purpose. A list that names a channel twice has no stated meaning, so a test for it would invent a rule. I also do not assert `IsMuted` on an open sink after the output is muted. A sink asks its parent mixer, and the test output's master mixer always answers false, so that check would say nothing about the entry.

The comments need attention as well. The file's opening comment and the one above the fixture both describe entries as windows only, which stops being true, so both now mention lists. I include `<string>` and `<vector>` directly, since the new helpers build on both types. What remains to be confirmed by running the tests is that the list constructor counts channels from 0, as the window's offset does.

@@ -1,6 +1,10 @@
-// Playback device entries: a window of channels on a physical output, held
-// open by its consumers' sinks and lockers.
+// Playback device entries: a window of channels on a physical output, or a
+// list of its channels in any order, held open by its consumers' sinks and
+// lockers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -11,8 +15,8 @@
 using test::TTestOutput;
 
 // Each test gets a fresh output of four channels, and the entries made on it are windows of those
-// channels. The tests read Uses() on the output to see whether an entry holds it, and
-// GetUseCount() on the entry to see how many consumers hold that.
+// channels or lists that name them in any order. The tests read Uses() on the output to see
+// whether an entry holds it, and GetUseCount() on the entry to see how many consumers hold that.
 class PlaybackDeviceTest : public test::EngineFixture {
 protected:
   std::shared_ptr<TTestOutput> fOutput;
@@ -32,6 +36,20 @@
     const std::string id = "TEST:" + std::to_string(iOffset + 1) + "/" + std::to_string(iOffset + iChannels);
     return CreateInstanceObject<TBassPlaybackDevice>(Instance(), fOutput, iOffset, iChannels, iRegions, "TEST", id,
                                                      id, "", 0);
+  }
+  // An entry on the listed output channels: its first channel plays on the first of them, and so
+  // on. The list counts from 0 and the ID from 1, as above: {3, 0} gives "TEST:4,1".
+  std::shared_ptr<TBassPlaybackDevice> ListEntry(const std::vector<int>& iChannels) {
+    std::string id = "TEST:";
+    for (size_t i = 0; i < iChannels.size(); ++i) id += (i ? "," : "") + std::to_string(iChannels[i] + 1);
+    return CreateInstanceObject<TBassPlaybackDevice>(Instance(), fOutput, iChannels, "TEST", id, id, "", 0);
+  }
+  // How the sink's sub-mixer feeds the output: four output rows, stored row by row, with one column
+  // for each channel of the sink.
+  std::vector<float> Matrix(const IAudioSinkPtr& iSink) {
+    std::vector<float> matrix(static_cast<size_t>(4 * iSink->GetChannelCount()));
+    EXPECT_TRUE(audio::MixerChannelGetMatrix(iSink->GetHandle(), matrix.data()));
+    return matrix;
   }
 };
 
@@ -58,6 +76,19 @@
   // The handle no longer resolves, which shows that the sub-mixer was freed and not just left
   // idle.
   EXPECT_FALSE(audio::ChannelGetInfo(subMixer, &info));
+  EXPECT_EQ(fOutput->Uses(), 0);
+
+  // An entry made from a list shares its sub-mixer in the same way.
+  auto listed = ListEntry({3, 1});
+  a = listed->Open();
+  b = listed->Open();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->GetHandle(), b->GetHandle());
+  EXPECT_EQ(listed->GetUseCount(), 2);
+  EXPECT_EQ(fOutput->Uses(), 1);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(listed->GetUseCount(), 0);
   EXPECT_EQ(fOutput->Uses(), 0);
 }
 
@@ -69,11 +100,8 @@
   EXPECT_EQ(fOutput->Builds, 1);  // one master mixer
   // Four output rows of two source columns, stored row by row. For the rear entry the ones at
   // indexes 4 and 7 send its left to output channel 2 and its right to channel 3.
-  std::vector<float> matrix(8);
-  ASSERT_TRUE(audio::MixerChannelGetMatrix(a->GetHandle(), matrix.data()));
-  EXPECT_EQ(matrix, (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 0}));
-  ASSERT_TRUE(audio::MixerChannelGetMatrix(b->GetHandle(), matrix.data()));
-  EXPECT_EQ(matrix, (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Matrix(a), (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Matrix(b), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 1}));
 
   TConstantSource left{{0.25f, 0.5f}}, right{{-0.25f, -0.5f}};
   const audio::HSTREAM sa = left.Create(), sb = right.Create();
@@ -94,6 +122,56 @@
   audio::StreamFree(sb);
 }
 
+TEST_F(PlaybackDeviceTest, AListEntryFeedsItsChannelsInTheOrderGiven) {
+  auto pair = ListEntry({3, 0});
+  auto single = ListEntry({2});
+  auto three = ListEntry({1, 3, 0});
+  // Left goes to output channel 3 (index 6) and right to channel 0 (index 1).
+  EXPECT_EQ(Matrix(pair->Open()), (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Matrix(single->Open()), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(Matrix(three->Open()), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+  // Neighbours in ascending order are what a window gives.
+  EXPECT_EQ(Matrix(ListEntry({0, 1})->Open()), Matrix(Entry(0, 2)->Open()));
+}
+
+TEST_F(PlaybackDeviceTest, TwoListEntriesInterleaveOnOneOutput) {
+  auto outer = ListEntry({3, 0});
+  auto inner = ListEntry({1, 2});
+  IAudioSinkPtr a = outer->Open();
+  IAudioSinkPtr b = inner->Open();
+  TConstantSource first{{0.25f, 0.5f}}, second{{-0.25f, -0.5f}};
+  const audio::HSTREAM sa = first.Create(), sb = second.Create();
+  ASSERT_TRUE(audio::MixerStreamAddChannel(a->GetHandle(), sa, 0));
+  ASSERT_TRUE(audio::MixerStreamAddChannel(b->GetHandle(), sb, 0));
+  audio::AudioCapture heard(fOutput->Mixer());
+  fDriver->Advance(50);
+  EXPECT_EQ(test::LastFrame(heard.Take(), 4), (std::vector<float>{0.5f, -0.25f, -0.5f, 0.25f}));
+  audio::StreamFree(sa);
+  audio::StreamFree(sb);
+}
+
+TEST_F(PlaybackDeviceTest, AWindowAndAListOnTheSameChannelsAddUp) {
+  auto window = Entry(0, 2);
+  auto swapped = ListEntry({1, 0});
+  IAudioSinkPtr a = window->Open();
+  IAudioSinkPtr b = swapped->Open();
+  EXPECT_EQ(fOutput->Builds, 1);
+  TConstantSource first{{0.25f, 0.5f}}, second{{-0.25f, -0.5f}};
+  const audio::HSTREAM sa = first.Create(), sb = second.Create();
+  ASSERT_TRUE(audio::MixerStreamAddChannel(a->GetHandle(), sa, 0));
+  ASSERT_TRUE(audio::MixerStreamAddChannel(b->GetHandle(), sb, 0));
+  audio::AudioCapture heard(fOutput->Mixer());
+  fDriver->Advance(50);
+  // 0.25 - 0.5 on channel 0 and 0.5 - 0.25 on channel 1.
+  EXPECT_EQ(test::LastFrame(heard.Take(), 4), (std::vector<float>{-0.25f, 0.25f, 0, 0}));
+  // The list entry closes and leaves the window's sound alone.
+  b.reset();
+  fDriver->Advance(50);
+  EXPECT_EQ(test::LastFrame(heard.Take(), 4), (std::vector<float>{0.25f, 0.5f, 0, 0}));
+  audio::StreamFree(sa);
+  audio::StreamFree(sb);
+}
+
 TEST_F(PlaybackDeviceTest, ALockerAloneKeepsTheEntryAndItsOutputOpen) {
   auto entry = Entry(0, 2);
   IInterfacePtr locker = entry->GetLocker();
@@ -105,7 +183,14 @@
   audio::ChannelInfo info;
   // The locker counts as a consumer, so the sub-mixer outlives the last sink.
   EXPECT_TRUE(audio::ChannelGetInfo(subMixer, &info));
+  // A list entry on the same output holds it by a use of its own.
+  auto listed = ListEntry({3, 1});
+  IInterfacePtr listLocker = listed->GetLocker();
+  EXPECT_EQ(listed->GetUseCount(), 1);
+  EXPECT_EQ(fOutput->Uses(), 2);
   locker.reset();
+  EXPECT_EQ(fOutput->Uses(), 1);
+  listLocker.reset();
   EXPECT_EQ(fOutput->Uses(), 0);
 }
 
@@ -122,6 +207,10 @@
   fOutput->FailOpen.clear();
   EXPECT_THROW(outside->Open(), EAssertionFailed);
   EXPECT_EQ(outside->GetUseCount(), 0);
+  // One missing channel is enough: of this list the output has channel 0 but not channel 4.
+  auto partly = ListEntry({0, 4});
+  EXPECT_THROW(partly->Open(), EAssertionFailed);
+  EXPECT_EQ(partly->GetUseCount(), 0);
   EXPECT_EQ(fOutput->Uses(), 0);
   IAudioSinkPtr sink = entry->Open();
   EXPECT_EQ(entry->GetUseCount(), 1);
@@ -135,6 +224,14 @@
   EXPECT_EQ(dual->GetCapabilities(), TPlaybackDeviceCapabilities{pdcMultiRegion});
   EXPECT_EQ(dual->GetChannelCount(), 4);
   EXPECT_EQ(dual->GetRegionCount(), 2);
+  // A list is always one region, so three channels are fine there.
+  auto listed = ListEntry({2, 0, 3});
+  EXPECT_EQ(listed->GetCapabilities(), TPlaybackDeviceCapabilities{});
+  EXPECT_EQ(listed->GetChannelCount(), 3);
+  EXPECT_EQ(listed->GetRegionCount(), 1);
+  IAudioSinkPtr listSink = listed->Open();
+  EXPECT_EQ(listSink->GetRegionCount(), 1);
+  EXPECT_EQ(listSink->GetChannelsPerRegion(), 3);
   IAudioSinkPtr sink = dual->Open();
   EXPECT_EQ(sink->GetRegionCount(), 2);
   // Four channels over two regions.
@@ -143,6 +240,7 @@
   // Set after the sink was opened: the entry reports the output's present state.
   fOutput->Muted = true;
   EXPECT_TRUE(dual->IsMuted());
+  EXPECT_TRUE(listed->IsMuted());
   // Three channels do not divide into two regions, which is refused on creation, before any Open.
   EXPECT_THROW(Entry(0, 3, 2), EAssertionFailed);
 }
